Reading a project's requirements from the configuration does more string copying than it needs to. The id, title and stage names of an entry are duplicated from a parsed tree that is thrown away right afterwards, and the check for repeated ids stores one more copy of each id. Projects with many requirements pay for this on each review. Make turning the parsed requirements into a Config cheaper in allocations and copying. The resulting Config, its order, the accepted input and the error texts and positions must stay the same.

The parsed tree in `root` is a local variable of `parse_config`, and its own comment says that the strings are copied into the Config before the table goes away. So each id, title and stage name exists twice for a short time: once in a toml++ node and once in the `Requirement`. The first copy is never used again once the second exists, which makes the duplication pure overhead.

The copies come from two places. `string_array` ends each step with `out.push_back(text->get())`, and `required_string` ends with `return text->get()`. In both cases `text` is a pointer to const, so the string can only be copied. `parse_requirement` already moves the results of these helpers into the `Requirement`, so the one avoidable copy is the step out of the tree.

The duplicate check adds a further copy. `seen` is a `std::set<std::string, std::less<>>`, and inserting `requirement->id` copies the id into a tree node. Each insertion also costs a logarithmic number of string comparisons, and ids in one project tend to share a prefix, so those comparisons probably run past the first few characters. In addition, `config.requirements` and the stage vector grow by repeated `push_back` although `size()` on the TOML array gives the number of elements up front.

Take one entry with a 40-character id, a 60-character title and two 30-character stage names, all too long for the small-string buffer of the usual standard libraries. Today the four strings are each allocated again when they leave the tree, and the id is allocated a third time for `seen`, in addition to the set node. With the strings moved, those five string allocations disappear. The hash set still allocates a node for the id, but the node holds only a view. The stage vector is allocated once for two elements instead of growing to that size.

Moving is the right tool because `parse_config` owns the tree and nothing needs the strings afterwards. The helpers therefore have to take `toml::node&` and `toml::table&` instead of const references, and the local pointers lose their const as well. The alternative is to keep views into the tree inside the Config, but the tree dies when `parse_config` returns, and `Requirement` holds `std::string` members that other code uses. The public signatures do not change: `parse_config` still takes a `std::string_view`, and `load_config` still hands its text over in the same way.

Moving out of the tree is only safe if no value is read again later. Each key of an entry is looked up once, and each array element is visited once. When `string_array` meets a non-string after some strings have already been moved, the tree is left with emptied values. That does no harm, because the error goes up through `parse_requirement` and `parse_config` returns it at once. The error text is built from the key name, and its position comes from the node's source region, which moving the string value does not touch. The emptiness test in `required_string` also still runs before the move.

For the duplicate check I use a `std::unordered_set<std::string_view>`, and the point that needs care is what the views refer to. A view of `requirement->id` taken before the entry is moved into the vector could dangle, because a short id such as `REQ-1` is usually stored inside the string object itself. So the entry goes into `config.requirements` first, and the view is taken from the element there. Reserving `array->size()` elements beforehand guarantees that the vector does not reallocate during the loop, since at most one entry is added per array element. The reservation is therefore needed for correctness as well as speed, and a comment should say so.

Putting the entry in the vector before the check does not change what a caller gets. With two entries that both have the id `REQ-1`, the present code fails to insert the second id and returns the error `requirement REQ-1 is declared twice` at the second element. The new order appends the second entry, fails the same insertion and returns the same text at the same element, and the partly filled `config` is discarded. A fault inside an entry is still reported before the duplicate check for that entry, because `parse_requirement` runs first.

I leave the scan roots as they are. A project probably has only a handful of them, while requirements grow with the project, and each requirement carries several strings. The comment on `root` has to change, though, since it would otherwise claim that all strings are copied.

Tests should pin down the values rather than the allocations. A useful case has several requirements that mix short and long ids, with the fields, stage lists and order compared in full. Another places a repeated short id after a few distinct ones, which would expose a dangling view, especially under an address sanitizer. An empty `required_stages` array must still give an empty vector, and a stage list such as `["design", 1]` must still report the second element.

@@ -2,9 +2,11 @@
 #include "config.hpp"
 
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
+#include <unordered_set>
+#include <utility>
 
 namespace mossgate {
 namespace {
@@ -29,47 +31,51 @@
 // An empty array passes and gives an empty vector, so `required_stages = []` declares a
 // requirement that asks for no stage.
 std::expected<std::vector<std::string>, ConfigError> string_array(const std::string& file,
-                                                                  const toml::node& node,
+                                                                  toml::node& node,
                                                                   std::string_view key) {
-  const auto* array = node.as_array();
+  auto* array = node.as_array();
   if (array == nullptr) {
     return error_at(file, node, std::string(key) + " must be an array of strings");
   }
   std::vector<std::string> out;
-  for (const auto& element : *array) {
-    const auto* text = element.as_string();
+  out.reserve(array->size());
+  for (auto& element : *array) {
+    auto* text = element.as_string();
     if (text == nullptr) {
       // The position is that of the element, so in `required_stages = [1]` the error names column
       // 20, where the 1 stands, and not the bracket before it.
       return error_at(file, element, std::string(key) + " must hold strings only");
     }
-    out.push_back(text->get());
+    // Leaves the node empty. An error at a later element discards the whole tree, so the values
+    // already taken are not missed.
+    out.push_back(std::move(text->get()));
   }
   return out;
 }
 
 std::expected<std::string, ConfigError> required_string(const std::string& file,
-                                                        const toml::table& table,
+                                                        toml::table& table,
                                                         std::string_view key) {
-  const auto* node = table.get(key);
+  auto* node = table.get(key);
   if (node == nullptr) {
     return std::unexpected(ConfigError{at(file, table.source(), "requirement lacks " + std::string(key))});
   }
-  const auto* text = node->as_string();
+  auto* text = node->as_string();
   // A value of another type and an empty string share one message. The null test has to come
   // first, because as_string gives null for any other type.
   if (text == nullptr || text->get().empty()) {
     return error_at(file, *node, std::string(key) + " must be a non-empty string");
   }
-  return text->get();
+  // Takes the string out of the node, so a key can be read only once.
+  return std::move(text->get());
 }
 
 // Reads id, title and required_stages in that order and stops at the first fault, so an entry
 // without id and title reports the id alone. With the id read first, the message about missing
 // stages can name the requirement.
 std::expected<Requirement, ConfigError> parse_requirement(const std::string& file,
-                                                          const toml::node& node) {
-  const auto* table = node.as_table();
+                                                          toml::node& node) {
+  auto* table = node.as_table();
   if (table == nullptr) {
     return error_at(file, node, "each [[requirements]] entry must be a table");
   }
@@ -82,7 +88,7 @@
   auto title = required_string(file, *table, "title");
   if (!title) return std::unexpected(title.error());
   requirement.title = std::move(*title);
-  const auto* stages = table->get("required_stages");
+  auto* stages = table->get("required_stages");
   if (stages == nullptr) {
     return std::unexpected(ConfigError{at(file, table->source(), "requirement " + requirement.id + " lacks required_stages")});
   }
@@ -95,8 +101,9 @@
 }  // namespace
 
 std::expected<Config, ConfigError> parse_config(std::string_view text, const std::string& file) {
-  // Owns every node that the pointers below refer to, so the strings are copied into the Config
-  // before this table goes away.
+  // Owns every node that the pointers below refer to. The strings of the requirements are moved out
+  // of it and the scan roots are copied, so the Config refers to nothing in this table when it goes
+  // away.
   toml::table root;
   // toml++ reports a syntax error by throwing. It is turned into a ConfigError here because
   // callers look only at the returned std::expected.
@@ -138,19 +145,25 @@
   }
 
   // The key is optional: without it the Config holds no requirements and parsing still succeeds.
-  if (const auto* requirements = root.get("requirements")) {
-    const auto* array = requirements->as_array();
+  if (auto* requirements = root.get("requirements")) {
+    auto* array = requirements->as_array();
     if (array == nullptr) {
       return error_at(file, *requirements, "requirements must be an array of tables ([[requirements]])");
     }
-    std::set<std::string, std::less<>> seen;
-    for (const auto& element : *array) {
+    // The views in seen point at the ids inside config.requirements. Room for every entry is made
+    // here, so the vector does not reallocate in the loop and the views stay valid.
+    config.requirements.reserve(array->size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(array->size());
+    for (auto& element : *array) {
       auto requirement = parse_requirement(file, element);
       if (!requirement) return std::unexpected(requirement.error());
-      if (!seen.insert(requirement->id).second) {
-        return error_at(file, element, "requirement " + requirement->id + " is declared twice");
+      // The entry is stored before its id is checked, because a view of a short id would not
+      // survive the move into the vector.
+      const auto& added = config.requirements.emplace_back(std::move(*requirement));
+      if (!seen.insert(added.id).second) {
+        return error_at(file, element, "requirement " + added.id + " is declared twice");
       }
-      config.requirements.push_back(std::move(*requirement));
     }
   }
   return config;
